After the first mate, the chess end-to-end test plays only an opening move or two in each new game at the table. It therefore does not show that a new game allows castling again, and neither side castles on the queen's side. Black's en-passant capture is missing too.

Add a second whole game after the first one, in which both sides castle on the queen's side, black captures en passant and white mates. The lines awaited in it must come from that game, not from an earlier one. Keep the existing checks, and have the service's record include the extra game.

The test plays one scripted game, kGame, and then asks for new games through the menu command 32777. In the game that ends in a draw, only 1.e4 e5 is played. In the last game white pushes a single pawn and black leaves. A new game is therefore shown to start, but hardly to be playable for long.

Castling is where this matters most. CChessModel keeps a set of castling flags for each side, and its header says that only a new game clears them. In kGame both sides castle with e1g1 and e8g8, so both kings have moved when the first new game starts. If the running program kept those flags, neither of the two short games would reveal it, because no king moves in them.

The direct way to pin this down is a second scripted game at the same table in which both sides castle again. I have them castle on the queen's side, because kGame only castles on the king's side. A separate test with its own table would start from clear flags, so it would cover queen-side castling but miss the question of whether the new game clears them.

The moves are 1.d4 d6 2.Bf4 Nc6 3.Nc3 Bd7 4.e3 e6 5.Qe2 Qe7 6.O-O-O O-O-O 7.Nf3 a5 8.h3 a4 9.b4 axb3 10.Nb5 Nb8 11.Na7 mate. The capture on b3 is en passant, this time by black, whereas in kGame it is white who plays a5b6. The a-pawn has left a7 on its way there, so a7 is empty when the knight arrives there.

The final position really is mate. The black king on c8 is attacked by the knight on a7. Its neighbouring squares b8, b7, c7, d7 and d8 hold black's own knight, two pawns, bishop and rook. The queen on e7 cannot reach a7, because the bishop on d7 blocks the row. I still do not rely on my own reading: CheckedScript runs the moves through the rules model before the program starts, and the test requires both scripts to end with mates set.

I deliberately leave promotion out of the second game. kGame already promotes by capturing the queen on d8, and the point here is the new game and the other castling. White also delivers the mate again, so black's side answers it with the same Mate record as in the first game. That keeps the expected result grounded in what the test already establishes about a win for white.

Most of the work is to make the playing loop usable twice. Copying it would leave two versions of the same sequence of lifts, requests and dispatches to maintain. I therefore split the long test body at its natural seams: one fixture function seats both players, another plays a script to mate, and the test itself reads as the order of the games. Both are ordinary void members, so the ASSERT macros keep working inside them. Since a fatal failure only leaves the function it occurs in, the test checks HasFatalFailure after each call.

Running the loop a second time exposes a weakness in its waits. The relayed lambda asks GamerSaid for a line, and the test's own comment says that the member's report still holds the first game's lines. Take the wait for PlayerRecord(Mate, 0). Its text is identical in both games, so in a second game GamerSaid would probably be satisfied at once by the line from the first mate.

So the waits in the loop now search the report only from the position where the running game began. For the first game that position is 0, so the whole report is searched. For a later game the position is the report's size just before the menu command is sent. In the second game the Mate line from the first one lies before that position and no longer counts.

I considered using heardAgain everywhere, since it counts how often a line has been said. It suits a single awaited turn, and I leave it there for the short games. In the loop it would need a fresh count before every action, and it would also tighten what the first game demands of each turn line. Starting the search at the beginning of the game is simpler and leaves the first game's demands alone.

The move dispatch needs one distinction. For 1.e4 in the first game, MoveDispatchOf carries 0, 6, 4, 4, 4, 11, 0, 0 and then the entries 0, 0, 1, 0, where the last two are the move counts. Nothing I know of the program says whether those counts start from zero again after a new game, although they probably do. For 1.d4 in the second game I therefore wait for 0, 6, 3, 4, 3, 11, 0, 0 without the trailing entries. This works as a prefix search, just as the StateDispatch wait looks only for the first eight bytes of its message. The player, the squares, the piece, the captured code and the check flag are still pinned for every move.

Starting a new game now happens three times, so it deserves one function. It sends the menu command, waits for NewGameDispatch, puts the model back to the initial position and waits until the leader's board shows it. Resetting the model there is necessary. Until now one reset before the draw game was enough, because neither short game changes the model, but the second scripted game leaves it in the mating position. The reason for waiting on the board moves along with the code: a lift made before the leader's copy is set up would be undone.

The service's record has to follow. There are now four started games instead of three, and the results hold two wins for white before the draw. The record of the first win is the id followed by 2, 1, 0, and the draw's is 2, 0, 0. The draw comes after a win and still shows zeros, so the values are evidently not accumulated, and the second win should read the same as the first. The intermediate waits on kResult become 1, 2 and 3. The session-end expectations stay as they are, because black still leaves once and the leader leaves once.

The cost is a longer run, since 21 more half-moves pass through the real message path. If the test runs under an overall time limit, that limit should be checked. I keep the test's name, because a build script may select it by name. What the new game pins down is that both sides can castle on the queen's side after having castled in the previous game, that black's en-passant capture is relayed, and that a second mate at the same table is reported as a result of its own.

@@ -2,7 +2,8 @@
 // game service: kivrooms (this process) opens a Chess table and plays white by clicks on the
 // board in the place's pane; a member program in game mode joins at seat 2 and plays black with
 // the bytes the test writes from the message tables (tests/games/chess/ChessWire.h). One whole game
-// with both castlings, an en-passant capture, a check and a promotion ends in mate; then a game
+// with both castlings, an en-passant capture, a check and a promotion ends in mate; in a new game
+// at the table both sides castle on the queen's side and white mates again; then a game
 // drawn by agreement, a game that black leaves, and the leader leaving the table.
 
 #include "client/core/app/CRarozedApp.h"
@@ -51,20 +52,27 @@
     bool mates;
 };
 
-// The game: both sides castle, white takes en passant, promotes by capturing the queen, checks
+// The first game: both sides castle, white takes en passant, promotes by capturing the queen, checks
 // with the bishop and mates with the knight (a smothered mate).
 constexpr const char* kGame[] = {"e2e4",  "e7e5", "g1f3", "b8c6", "f1c4", "f8c5", "e1g1", "g8f6", "d2d3",
                                  "e8g8",  "a2a4", "a7a6", "a4a5", "b7b5", "a5b6", "d7d6", "b6c7", "c8g4",
                                  "c7d8q", "a8d8", "c4f7", "g8h8", "f3g5", "a6a5", "f7g8", "f8g8", "g5f7"};
 
+// The second game: both sides castle on the queen's side, which they may only do when the new game
+// has cleared the first one's castling; black takes en passant, white mates with the knight.
+constexpr const char* kQueenSideGame[] = {"d2d4", "d7d6", "c1f4", "b8c6", "b1c3", "c8d7", "e2e3",
+                                          "e7e6", "d1e2", "d8e7", "e1c1", "e8c8", "g1f3", "a7a5",
+                                          "h2h3", "a5a4", "b2b4", "a4b3", "c3b5", "c6b8", "b5a7"};
+
 // The moves with their codes and check flags from the rules model; fails the test when a move is
 // not legal for its side.
-std::vector<ScriptMove> CheckedScript(CChessModel& model)
+template <size_t N>
+std::vector<ScriptMove> CheckedScript(CChessModel& model, const char* const (&game)[N])
 {
     model.SetInitialPosition();
     std::vector<ScriptMove> script;
     int32_t player = 0;
-    for (const char* text : kGame) {
+    for (const char* text : game) {
         const int fr = 8 - (text[1] - '0'), fc = text[0] - 'a', tr = 8 - (text[3] - '0'), tc = text[2] - 'a';
         const ChessSide side = player == 0 ? ChessSide::White : ChessSide::Black;
         const int32_t piece = AbsCode(model.Square(fr, fc));
@@ -173,19 +181,44 @@
         return wrong;
     }
 
+    // The start of the member's report of a line that the sender says to the table.
+    std::string ToTableFrom(uint32_t sender) const
+    {
+        return "game line from " + std::to_string(sender) + " kind 0 to " + std::to_string(table) + " ";
+    }
+    // Waits until the member has heard the line since the running game began: its report holds the
+    // earlier games' lines too.
+    bool HeardThisGame(const std::string& line)
+    {
+        return scenario->Until([&] { return gamer.Output().find(line, gameStart) != std::string::npos; });
+    }
+    // A new game from the leader's menu. The member may hear it before the leader's own copy has set
+    // up its board: a lift of the old position's piece would be undone by it, so the board is awaited.
+    void StartNewGame(CChessModel& model)
+    {
+        gameStart = gamer.Output().size();
+        win::SendMessage(board, win::WM_COMMAND, 32777, 0);
+        ASSERT_TRUE(HeardThisGame(ToTableFrom(leader) + zxserver::hexText(Message(NewGameDispatch))));
+        model.SetInitialPosition();
+        std::string wrong;
+        ASSERT_TRUE(scenario->Until([&] { return (wrong = BoardDiffers(model)).empty(); }))
+            << "the new game's board differs on " << wrong;
+    }
+    // Opens the table in the running program and brings the member to seat 2.
+    void SeatBothPlayers();
+    // Plays the script from the initial position up to black's answer to the mating move.
+    void PlayToMate(CChessModel& model, const std::vector<ScriptMove>& script, bool firstGame);
+
     win::test::TempFolder folder{"zxchessplay"};
     win::HWND board = nullptr;
     win::POINT corner{};
+    uint32_t table = 0;
+    uint32_t leader = 0;
+    size_t gameStart = 0; // where the running game begins in the member's report
 };
 
-TEST_F(ChessPlayEndToEndTest, AWholeGameADrawAndAGameLeftAgainstAMemberProgram)
-{
-    ChessQuietDisplay none;
-    CChessModel model(&none);
-    const std::vector<ScriptMove> script = CheckedScript(model);
-    ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(script.back().mates);
-
+void ChessPlayEndToEndTest::SeatBothPlayers()
+{
     FirstScreenOptions options;
     StartWithGame(options, folder.path(), vesk::kModuleName, scenario);
     if (HasFatalFailure())
@@ -195,8 +228,8 @@
         return;
     CRarozedApp& app = scenario->Program().App();
     ZxMember* me = app.GetMyself();
-    const uint32_t table = me->parent()->id();
-    const uint32_t leader = me->id();
+    table = me->parent()->id();
+    leader = me->id();
     ASSERT_TRUE(scenario->Until([&] { return !app.GameWindows().empty(); }));
     board = app.GameWindows().front();
     ASSERT_TRUE(scenario->Until([&] { return win::IsWindowVisible(board) != FALSE; }));
@@ -211,10 +244,15 @@
     ASSERT_TRUE(GamerSaid("game line from " + std::to_string(leader) + " kind 0 to " + G + " " +
                           zxserver::hexText(Message(StateDispatch).substr(0, 8))))
         << gamer.Output();
-
-    const std::string toTable =
-        "game line from " + std::to_string(leader) + " kind 0 to " + std::to_string(table) + " ";
-    auto relayed = [&](const std::string& message) { return GamerSaid(toTable + zxserver::hexText(message)); };
+}
+
+void ChessPlayEndToEndTest::PlayToMate(CChessModel& model, const std::vector<ScriptMove>& script,
+                                       bool firstGame)
+{
+    const std::string toTable = ToTableFrom(leader);
+    auto relayed = [&](const std::string& message) {
+        return HeardThisGame(toTable + zxserver::hexText(message));
+    };
     model.SetInitialPosition();
     int32_t counts[2] = {0, 0};
     for (const ScriptMove& s : script) {
@@ -222,7 +260,9 @@
         SCOPED_TRACE(std::string(1, char('a' + m.fromColumn)) + char('8' - m.fromRow) +
                      char('a' + m.toColumn) + char('8' - m.toRow));
         ++counts[s.player];
-        const std::string dispatch = MoveDispatchOf(s.player, m, {0, 0, counts[0], counts[1]});
+        // The entries behind the move (clock and move counts) are checked in the first game only.
+        const std::string dispatch = firstGame ? MoveDispatchOf(s.player, m, {0, 0, counts[0], counts[1]})
+                                               : MoveDispatchOf(s.player, m, {});
         if (s.player == 0) {
             ASSERT_TRUE(Lift(toTable, m.fromRow, m.fromColumn, m.piece)) << gamer.Output();
             Click(m.toRow, m.toColumn);
@@ -250,8 +290,8 @@
         if (s.mates) {
             // Black's control answers the mating move.
             GamerSends(table, PlayerRecord(Mate, 0));
-            ASSERT_TRUE(GamerSaid("game line from " + G + " kind 0 to " + std::to_string(table) + " " +
-                                  zxserver::hexText(PlayerRecord(Mate, 0))));
+            const uint32_t black = scenario->Server().Model()->memberId("Gamer");
+            ASSERT_TRUE(HeardThisGame(ToTableFrom(black) + zxserver::hexText(PlayerRecord(Mate, 0))));
             break;
         }
         ASSERT_TRUE(relayed(PlayerRecord(TurnDispatch, 1 - s.player))) << gamer.Output();
@@ -264,6 +304,26 @@
                                                                       "/chess-differs.png");
         }
     }
+}
+
+TEST_F(ChessPlayEndToEndTest, AWholeGameADrawAndAGameLeftAgainstAMemberProgram)
+{
+    ChessQuietDisplay none;
+    CChessModel model(&none);
+    const std::vector<ScriptMove> script = CheckedScript(model, kGame);
+    const std::vector<ScriptMove> queenSide = CheckedScript(model, kQueenSideGame);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(script.back().mates);
+    ASSERT_TRUE(queenSide.back().mates);
+
+    SeatBothPlayers();
+    if (HasFatalFailure())
+        return;
+    CRarozedApp& app = scenario->Program().App();
+    const std::string toTable = ToTableFrom(leader);
+    PlayToMate(model, script, true);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(scenario->Until([&] { return RequestsOf(zxserver::GameService::kResult).size() == 1; }));
     scenario->Program().PumpFor(500);
     win::RECT chat{};
@@ -271,27 +331,27 @@
     EXPECT_TRUE(win::present::HeadlessPresenter::SaveScreenPng(
         std::string(ZX_TEST_OUTPUT) + "/chess-mate.png", &chat));
 
-    // A new game from the leader's menu; black offers a draw after 1.e4 e5 and the leader accepts.
-    // (The member's report holds the first game's lines too: each wait counts from here.)
+    // A new game at the same table, in which both sides castle again, and a second mate.
+    StartNewGame(model);
+    if (HasFatalFailure())
+        return;
+    PlayToMate(model, queenSide, false);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(scenario->Until([&] { return RequestsOf(zxserver::GameService::kResult).size() == 2; }));
+    scenario->Program().PumpFor(500);
+
+    // The next game: black offers a draw after 1.e4 e5 and the leader accepts.
+    // (The member's report holds the earlier games' lines too: each wait counts from its start.)
     auto heardAgain = [&](const std::string& message) {
         const std::string line = toTable + zxserver::hexText(message);
         const size_t before = TimesSaid(line);
         return std::function<bool()>(
             [this, line, before] { return scenario->Until([&] { return TimesSaid(line) > before; }); });
     };
-    // The member may hear the new game before the leader's own copy has set up its board: a lift
-    // of the old position's piece would be undone by it.
-    model.SetInitialPosition();
-    auto leaderShowsNewGame = [&] {
-        std::string wrong;
-        const bool shown = scenario->Until([&] { return (wrong = BoardDiffers(model)).empty(); });
-        EXPECT_TRUE(shown) << "the new game's board differs on " << wrong;
-        return shown;
-    };
-    auto newGame = heardAgain(Message(NewGameDispatch));
-    win::SendMessage(board, win::WM_COMMAND, 32777, 0);
-    ASSERT_TRUE(newGame());
-    ASSERT_TRUE(leaderShowsNewGame());
+    StartNewGame(model);
+    if (HasFatalFailure())
+        return;
     auto whiteMoved = heardAgain(PlayerRecord(TurnDispatch, 1));
     ASSERT_TRUE(Lift(toTable, 6, 4, 11));
     Click(4, 4);
@@ -304,14 +364,14 @@
     win::HWND proposal = nullptr;
     ASSERT_TRUE(scenario->Until([&] { return (proposal = win::FindWindow(nullptr, "Draw proposal")); }));
     win::SendMessage(proposal, win::WM_COMMAND, win::IDOK, 0);
-    ASSERT_TRUE(relayed(Message(DrawAnswerDispatch, Words({0, 1})))) << gamer.Output();
-    ASSERT_TRUE(scenario->Until([&] { return RequestsOf(zxserver::GameService::kResult).size() == 2; }));
+    ASSERT_TRUE(HeardThisGame(toTable + zxserver::hexText(Message(DrawAnswerDispatch, Words({0, 1})))))
+        << gamer.Output();
+    ASSERT_TRUE(scenario->Until([&] { return RequestsOf(zxserver::GameService::kResult).size() == 3; }));
 
     // Another game, which black leaves in the middle; then the leader leaves the table.
-    newGame = heardAgain(Message(NewGameDispatch));
-    win::SendMessage(board, win::WM_COMMAND, 32777, 0);
-    ASSERT_TRUE(newGame());
-    ASSERT_TRUE(leaderShowsNewGame());
+    StartNewGame(model);
+    if (HasFatalFailure())
+        return;
     whiteMoved = heardAgain(PlayerRecord(TurnDispatch, 1));
     ASSERT_TRUE(Lift(toTable, 6, 3, 11));
     Click(4, 3);
@@ -328,9 +388,10 @@
     EXPECT_EQ(RequestsOf(zxserver::GameService::kMemberJoined),
               (std::vector<std::string>{"Gamer " + zxserver::hexText(record + BigEndian(2))}));
     EXPECT_EQ(RequestsOf(zxserver::GameService::kGameStarted),
-              (std::vector<std::string>(3, " " + zxserver::hexText(record))));
+              (std::vector<std::string>(4, " " + zxserver::hexText(record))));
     EXPECT_EQ(RequestsOf(zxserver::GameService::kResult),
               (std::vector<std::string>{
+                  " " + zxserver::hexText(record + BigEndian(2) + BigEndian(1) + BigEndian(0)),
                   " " + zxserver::hexText(record + BigEndian(2) + BigEndian(1) + BigEndian(0)),
                   " " + zxserver::hexText(record + BigEndian(2) + BigEndian(0) + BigEndian(0))}));
     EXPECT_EQ(RequestsOf(zxserver::GameService::kSessionEnd),
